The command-line tests cover ordinary good and bad input, but leave several edges unchecked. Values at the exact ends of the accepted ranges, and just beyond them, are mostly untried on a whole command line. So are flags given without their value, and an unknown `save` action. The check before play is not exercised for a data directory below an ordinary file, for further bad report, plot and screenshot paths, or for output files that already exist. Please cover these cases, along with more malformed number texts, so that a slip at an edge is caught. Program behaviour must stay as it is.

The weakness is in what these tests try, not in what the program does. The rows around the places I want to change mostly hold input that is wrong in an obvious way: a sign, a prefix, a space, an empty text. Such input is refused by nearly any strict reader. Mistakes in this kind of code tend to sit at the edges instead, where a comparison is off by one, where text looks like a number until its last character, or where a flag is simply the last word on the line.

For `FlagValue::Decimal`, the nearby rows use "3.0", " 5", "5 " and an empty text, each with a bound of 100. I want a bound of 0 as well, because there only zero is left to accept. "0" and "000" should give 0, and "1" should be refused. The loop below passes `c.text` and `c.max` straight to `Decimal`, so these cases are just further rows in the same table.

Length is a separate edge from size. The text "0000000000000000000000007" has more digits than `UINT64_MAX`, yet its value is 7, and the header promises that leading zeros read as decimal. With a bound of 10 the new row expects 7. A reader that guards against overflow by counting characters would refuse it. In the other direction, "184467440737095516150" is `UINT64_MAX` times ten, so it overflows at the multiplication, before its last digit is even added, and the row expects a refusal.

The remaining decimal rows are texts that are digits only in part: "5a", "a5", "1 0", "1,000", "1_000", a leading tab, a trailing newline, and signs on their own or in front of zero. "-0" is worth its row because its value lies within every bound. Only the rule about signs refuses it, so a reader that looked at the value alone would let it through.

`Decimal` takes a `std::string_view`, and a view need not end where a C string does. I give that its own small test, because a `const char*` row in a table cannot express it. The first two characters of "1234" must read as 12. A reader that ran on to the terminator would see 1234, which is above the bound of 100, and refuse. The same test takes the digits out of "12x", where the letter lies just past the view, and an empty view with digits right behind it, which must be refused.

For `FlagValue::Finite`, the present list already has "0.00001" and "1.5" as out-of-range values, but both are well clear of the limits 0.0001 and 1. "0.00009999" and "1.0001" sit much closer. "1e-400" is the counterpart of "1e400": it is too small for a double, and whether the conversion yields zero or reports an error, the result cannot lie in the range. The comment above the list explains its reasons for refusal, so I extend it to cover the new entries.

The same list gains texts that stop being a number partway: "1e", "1e-", "0.5.5", "0,5", "1/2" and "0.5 " with a trailing space. Before the exponent or the stray character there is a number in each of them, and in all but "0,5", where it is 0, that number lies in the range, so only a check that the whole text was consumed refuses those. I leave out a leading space, a plus sign and hexadecimal notation for real numbers. The header does not settle those, and a test should not decide them by accident.

On the level of whole command lines, a refusal test alone cannot show that a bound is inclusive, so the accepted ends need a test of their own. It expects `--dt` to take 0.0001 and 1, `--frames` to take 0 and 100000000, and `--autoplay` to take 1 and 1000000. A seed of 0 must arrive as a seed that is present with the value 0. If it were confused with no seed at all, the run would silently lose the reproducibility that the player asked for.

The screenshot rule also has an accepting side. The row with `--frames 0` and `--screenshot` expects the message "N must be at least 1", so one frame should be enough. The new test parses `--frames 1 --screenshot shot.png` and expects both values in the options. If the comparison slipped by one, the refusal row would still pass, while this line would fail at its `ASSERT_FALSE`.

The refused side goes into the existing table of usage errors. Take `--frames 100000001`. The `--frames` rows directly above the insertion use "-1" and "0x10", which are refused for their shape whatever the bound is. The new row is plain digits and exceeds `MaxFrames` by one, so it can only be refused by the bound, with "--frames 100000001: must be a whole number from 0 to 100000000". The seed row does the same with 18446744073709551616, which must be refused rather than wrap round to 0. The `--dt` rows step just outside both ends and add "0.02s", a plausible slip for someone who thinks in seconds.

A flag without its value is a different failure, because there is no value to quote in a message. The header says that a bad flag gives `UsageError` after a message on stderr, and that is exactly what I check: the exit code, and that something was written. The wording probably comes from the parser itself, so I do not pin it. `--screenshot`, `--report` and `--plot` are given beside the flag they require, so that the missing value is the only thing wrong. `--frames --headless` is refused whether the second word is taken as a value or as the next flag. The `save` rows belong here as well, since an unknown action or flag leaves no command to run.

For the surroundings, the ordinary file `plain` can play more parts. A data directory at `plain/data` cannot be created because its parent is a file, and one below /proc/self cannot be created either. Both should give the message about the data directory. `--report` and `--plot` get the folder cases they lack, including a good report path next to a bad plot path, so that a sound first file does not hide the second. Where the exact wording for a file used as a folder is not certain for these two flags, the row asks only for the flag, its path and the colon. The comment on `plain` has to name these uses too.

Two outcomes of the check deserve a look after the loop. The folder `missing` must still not exist, because a refused path should not be made good as a side effect, unlike the data directory, which is created on purpose. An output file that already exists must also be accepted, since repeating a run with the same `--report` or `--screenshot` path is ordinary use. I point both flags at `plain` and then read it back, expecting "a file", because a check made before play has no business emptying an earlier result.

I considered putting everything into one large table, but the accepted cases read back different fields and the missing-value cases have no fixed message, so separate tests say more when they fail. Expectations stay with what the headers and the neighbouring checks already establish. An empty string as a flag's value, a repeated flag and the `--flag=value` form are left alone for that reason. No existing row or assertion is weakened, and nothing outside the tests has to change.

@@ -68,6 +68,27 @@
         {" 5", 100, std::nullopt},
         {"5 ", 100, std::nullopt},
         {"", 100, std::nullopt},
+        // A bound of 0 leaves zero alone, however many digits it is written with.
+        {"0", 0, 0},
+        {"000", 0, 0},
+        {"1", 0, std::nullopt},
+        // Leading zeros make a text long, not its number large: this one has more digits than
+        // UINT64_MAX and is still 7.
+        {"0000000000000000000000007", 10, 7},
+        // UINT64_MAX times ten: here the multiplication overflows, not the addition of a digit.
+        {"184467440737095516150", UINT64_MAX, std::nullopt},
+        // Digits with something else before, between or after them, and signs without a number
+        // that would need them.
+        {"5a", 100, std::nullopt},
+        {"a5", 100, std::nullopt},
+        {"1 0", 100, std::nullopt},
+        {"1,000", 10000, std::nullopt},
+        {"1_000", 10000, std::nullopt},
+        {"\t5", 100, std::nullopt},
+        {"5\n", 100, std::nullopt},
+        {"-0", 100, std::nullopt},
+        {"-", 100, std::nullopt},
+        {"+", 100, std::nullopt},
     };
     for (const auto& c : cases) {
         auto v = FlagValue::Decimal(c.text, c.max);
@@ -85,12 +106,27 @@
     }
 }
 
+TEST(FlagValue, DecimalReadsNoFurtherThanTheView) {
+    // A string_view need not end where a C string does: what follows it in memory, be it more
+    // digits or a letter, is not part of the value.
+    const std::string_view digits = "1234";
+    auto cut = FlagValue::Decimal(digits.substr(0, 2), 100);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(*cut, 12u);
+    auto beforeLetter = FlagValue::Decimal(std::string_view("12x").substr(0, 2), 100);
+    ASSERT_TRUE(beforeLetter) << beforeLetter.error();
+    EXPECT_EQ(*beforeLetter, 12u);
+    EXPECT_FALSE(FlagValue::Decimal(digits.substr(0, 0), 100)) << "empty, with digits behind it";
+}
+
 TEST(FlagValue, FiniteRejectsNonNumbersAndValuesOutOfRange) {
     // The list mixes three reasons for refusal: values that are not finite, among them 1e400,
-    // which is too large for a double; finite numbers outside 0.0001 to 1; and text that is not a
-    // number to its end, such as "0.1s".
+    // which is too large for a double; finite numbers outside 0.0001 to 1, some of them only just,
+    // and 1e-400, which is too small for a double; and text that is not a number to its end, such
+    // as "0.1s", a lone sign or an exponent without digits.
     for (const char* bad : {"nan", "NaN", "-nan", "inf", "-inf", "infinity", "1e400", "0", "0.00001", "1.5",
-                            "-0.5", "", "0.1s", "abc"}) {
+                            "-0.5", "", "0.1s", "abc", "-0", "-1", "0.00009999", "1.0001", "1e-400", "1e",
+                            "1e-", "-", ".", "0.5.5", "0,5", "1/2", "0.5 "}) {
         auto v = FlagValue::Finite(bad, 0.0001, 1);
         EXPECT_FALSE(v) << bad;
         if (!v) {
@@ -134,6 +170,32 @@
     EXPECT_EQ(plain.line.autoplayLevels, 0) << "no --autoplay: a person plays";
 }
 
+TEST(CommandLine, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    auto least = ParseArgs({"--headless", "--dt", "0.0001", "--seed", "0"});
+    ASSERT_FALSE(least.exit) << least.err;
+    EXPECT_FLOAT_EQ(least.line.options.dt, 0.0001f);
+    // A seed of 0 that was asked for must not look like no seed.
+    ASSERT_TRUE(least.line.options.seed);
+    EXPECT_EQ(*least.line.options.seed, 0u);
+    auto noLimit = ParseArgs({"--frames", "0"});
+    ASSERT_FALSE(noLimit.exit) << noLimit.err;
+    EXPECT_EQ(noLimit.line.options.frames, 0);
+    auto most = ParseArgs({"--headless", "--frames", "100000000", "--dt", "1"});
+    ASSERT_FALSE(most.exit) << most.err;
+    EXPECT_EQ(most.line.options.frames, 100'000'000);
+    EXPECT_FLOAT_EQ(most.line.options.dt, 1.0f);
+    for (auto [text, levels] : {std::pair{"1", 1}, {"1000000", 1'000'000}}) {
+        auto r = ParseArgs({"--headless", "--autoplay", text});
+        ASSERT_FALSE(r.exit) << r.err;
+        EXPECT_EQ(r.line.autoplayLevels, levels);
+    }
+    // One frame is the fewest that leaves a picture to save.
+    auto shot = ParseArgs({"--frames", "1", "--screenshot", "shot.png"});
+    ASSERT_FALSE(shot.exit) << shot.err;
+    EXPECT_EQ(shot.line.options.frames, 1);
+    EXPECT_EQ(shot.line.options.screenshot, "shot.png");
+}
+
 TEST(CommandLine, BadValuesAreUsageErrorsThatSayWhatIsAccepted) {
     struct Case {
         std::vector<std::string> args;
@@ -153,6 +215,16 @@
         {{"--frames", "0x10"}, "--frames 0x10: must be a whole number from 0 to 100000000"},
         {{"--seed", "0x10"}, "--seed 0x10: must be a whole number from 0 to 18446744073709551615"},
         {{"--seed", "-3"}, "--seed -3: must be a whole number from 0 to 18446744073709551615"},
+        // Well-formed numbers just outside the range, and numbers of the wrong kind.
+        {{"--seed", "18446744073709551616"},
+         "--seed 18446744073709551616: must be a whole number from 0 to 18446744073709551615"},
+        {{"--frames", "100000001"}, "--frames 100000001: must be a whole number from 0 to 100000000"},
+        {{"--frames", "1.5"}, "--frames 1.5: must be a whole number from 0 to 100000000"},
+        {{"--dt", "0.00009"}, "--dt 0.00009: must be a number from 0.0001 to 1"},
+        {{"--dt", "1.01"}, "--dt 1.01: must be a number from 0.0001 to 1"},
+        {{"--dt", "-0.5"}, "--dt -0.5: must be a number from 0.0001 to 1"},
+        {{"--dt", "0.02s"}, "--dt 0.02s: must be a number from 0.0001 to 1"},
+        {{"--autoplay", "-1"}, "--autoplay -1: must be a whole number from 1 to 1000000"},
         {{"--headless", "--frames", "3", "--screenshot", "shot.png"}, "--screenshot needs drawing"},
         {{"--frames", "0", "--screenshot", "shot.png"}, "N must be at least 1"},
         {{"--screenshot", "shot.png"}, "--screenshot requires --frames"},
@@ -172,6 +244,33 @@
         // A fragment is searched for, so the parser may print more around it.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_LT(r.err.size(), 200u) << "one readable line: " << r.err;
+    }
+}
+
+TEST(CommandLine, MissingValuesAndUnknownSaveActionsAreUsageErrors) {
+    // --screenshot, --report and --plot stand beside the flag they require, so that the missing
+    // value is all that is wrong with the line.
+    const std::vector<std::string> cases[] = {
+        {"--frames"},
+        {"--dt"},
+        {"--seed"},
+        {"--data-dir"},
+        {"--scene"},
+        {"--autoplay"},
+        {"--frames", "2", "--screenshot"},
+        {"--autoplay", "2", "--report"},
+        {"--autoplay", "2", "--plot"},
+        {"--frames", "--headless"},
+        {"save", "show", "--data-dir"},
+        {"save", "show", "--no-such-flag"},
+        {"save", "erase"},
+    };
+    for (const auto& args : cases) {
+        auto r = ParseArgs(args);
+        ASSERT_TRUE(r.exit) << testing::PrintToString(args);
+        EXPECT_EQ(*r.exit, CommandLine::UsageError) << testing::PrintToString(args);
+        // There is no value to quote, so only the presence of a message is checked.
+        EXPECT_FALSE(r.err.empty()) << testing::PrintToString(args);
     }
 }
 
@@ -191,8 +290,8 @@
 
 TEST(CommandLine, SurroundingsAreCheckedBeforePlay) {
     testing_support::TestApp app;
-    // An ordinary file stands where a folder is wanted: the cases use it both as the data
-    // directory and as the folder of a screenshot.
+    // An ordinary file stands where a folder is wanted: the cases use it as the data directory, as
+    // the parent of one, and as the folder of a screenshot, a report or a plot.
     ASSERT_TRUE(engine::Files::WriteAtomic(app.DataDir() / "plain", "a file"));
     struct Case {
         std::vector<std::string> args;
@@ -214,6 +313,20 @@
          "--report " + dir + "/missing/r.csv: its folder"},
         {{"--data-dir", dir, "--autoplay", "2", "--plot", dir},
          "--plot " + dir + ": is a folder, not a file"},
+        // Data directories that are missing and cannot be created where they are asked for.
+        {{"--data-dir", dir + "/plain/data"}, "the data directory cannot be used: "},
+        {{"--data-dir", "/proc/self/data"}, "the data directory cannot be used: "},
+        {{"--data-dir", dir, "--frames", "2", "--screenshot", dir + "/missing/deeper/shot.png"},
+         "/missing/deeper does not exist"},
+        {{"--data-dir", dir, "--autoplay", "2", "--report", dir},
+         "--report " + dir + ": is a folder, not a file"},
+        {{"--data-dir", dir, "--autoplay", "2", "--report", dir + "/plain/r.csv"},
+         "--report " + dir + "/plain/r.csv: "},
+        {{"--data-dir", dir, "--autoplay", "2", "--plot", dir + "/plain/p.svg"},
+         "--plot " + dir + "/plain/p.svg: "},
+        // A usable report does not hide an unusable plot.
+        {{"--data-dir", dir, "--autoplay", "2", "--report", dir + "/r.csv", "--plot", dir + "/missing/p.svg"},
+         "--plot " + dir + "/missing/p.svg: its folder"},
     };
     for (const auto& c : cases) {
         auto r = ParseArgs(c.args);
@@ -234,4 +347,16 @@
     ASSERT_FALSE(fresh.exit);
     EXPECT_FALSE(fresh.line.CheckBeforePlay());
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/new/data"));
-}
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing")) << "a refused folder is not created";
+    // Output files left by an earlier run are no reason to refuse, and the check leaves their
+    // content alone.
+    auto shotAgain = ParseArgs({"--data-dir", dir, "--frames", "1", "--screenshot", dir + "/plain"});
+    ASSERT_FALSE(shotAgain.exit) << shotAgain.err;
+    EXPECT_FALSE(shotAgain.line.CheckBeforePlay());
+    auto reportAgain = ParseArgs({"--data-dir", dir, "--autoplay", "2", "--report", dir + "/plain"});
+    ASSERT_FALSE(reportAgain.exit) << reportAgain.err;
+    EXPECT_FALSE(reportAgain.line.CheckBeforePlay());
+    auto kept = engine::Files::ReadAll(app.DataDir() / "plain");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, "a file");
+}
